When a random-day comparison fails, its report says too little to start work on. The test stops at the first day that differs and names one event of it, so a fault on a single day looks the same as a fault on every day. If too few days are settled, or the model is called too often, the failure gives totals but no day to reproduce. A failing run should go through all its days, count those that differ, name each differing event, and describe some of the days behind every broken limit. What passes or fails must not change.

The parameterised test draws `count` days, runs `search.Search` on each and compares the settled ones with `search.Reference`. It makes three checks: the day numbers agree, enough days are settled, and the model calls stay under a limit. All three decide correctly. What is weak is the information they leave behind when one of them fails.

The comparison sits in an `ASSERT_TRUE` inside the loop, so the first day that differs ends the test. The message holds that day's index and description and nothing about the days after it. A search that goes wrong once in 200000 days and a search that goes wrong on all of them can therefore produce the same report. These two faults call for quite different investigations.

Because the assertion is fatal, the two limits at the end are never reached in such a run. If the same fault also makes the search hand over too many days, that only comes to light after the first problem is fixed and the test is run again.

`SameDayNumbers` has the same habit on a smaller scale, because it returns from inside its loop at the first event whose bits differ. Take a found record with `Sunrise` at -0.0 and `Sunset` at 2.5, where everything expected is 0.0. Today the text is the sunrise name followed by "-0, expected 0", and the sunset is not mentioned. With my change the text continues with "; ", the sunset name and "2.5, expected 0". Whether one event or several moved is often the best clue to which part of a search is wrong.

The two limits have a different gap. With a count of 200000 and a share of 0.99, the floor is 198000. If 197500 days are settled, `EXPECT_GE` prints the two numbers and leaves me to find the 2500 other days myself. With my change the same failure describes the first five of them and ends with "and 2495 more". The model-call limit is similar: a total that is too high says nothing about where the calls went.

My approach is to let the loop run to the end and collect what went wrong on the way. A small class, `TDayList`, counts days and keeps the first five in words, each with its index, the text from `Describe` and an optional detail. I use one for the days that differ and one for the days not settled. `Describe` already produces text meant to be typed back in, so each listed day can be reproduced from the message.

The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would also continue through the days, but it would record a separate failure for every day that differs, and a thoroughly broken search would bury the report under up to 200000 of them. Stopping after a fixed number of differences would keep the output short but lose the total, which is the number that separates a rare fault from a general one. Counting everything and describing a few gives both.

For the model calls a list of days does not fit, because the limit is on the average and no single day breaks it. The most useful single example is the day that took the most calls, so `TDearestDay` keeps that one. `modelCalls` accumulates over the whole run, so I take its value before each search and use the difference. I do this for unsettled days as well, since the existing comment says that their calls stay in the total. When two days tie, the earlier one stays.

The verdict must be the same as before. `ASSERT_TRUE` failed if any settled day differed, and `EXPECT_EQ(different.Size(), 0)` fails in exactly that case. The expressions in the settled floor and the call limit stay as they are and only gain a message. An infinite call limit still switches its check off.

`SameDayNumbers` keeps its signature and its meaning, because the tests that instantiate the harness may call it directly. Its result starts as a success, the first difference turns it into a failure, and later differences are appended. For a record with one difference the text is the same as today, so only records with several differences read differently. The comparison remains one of bits, so 0.0 and -0.0 still differ and a NaN still matches the same NaN.

The cost falls almost entirely on failing runs. A comparison failure no longer ends early, so such a run takes about as long as a passing one. `SameDayNumbers` builds its text for every day that differs, but `TDayList` stores words for five at most, so the memory stays small. On a passing run the additions are a subtraction and a comparison per day, plus descriptions for up to five unsettled days. That is probably negligible beside the searches themselves.

The draws keep their order. `draw.Next(i)` is still called once for each `i` from 0 upwards, and nothing I add touches the generator. The index in a message therefore means the same as it does today.

A report that is only built on failure can be wrong for a long time without anyone noticing, so I want tests for it that do not depend on a broken search. One pins the two-event text from the example above, taking the names from `EventKinds` instead of spelling them out. Another adds days 3 to 9 to a list and expects a size of 7, with day 7 described, day 8 left out and "and 2 more" at the end.

The last test gives `TDearestDay` three days with 40, 90 and 90 calls and expects the second, which fixes the treatment of ties. These are plain tests under a suite name of their own, so they run once and not once for each search. Apart from them, the one other thing needed is the `<string>` header, because the new classes hold and join strings directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace daylit;
 using namespace std::chrono;
@@ -102,21 +103,79 @@
     return text.str();
 }
 
+// The days of a run on which one thing went wrong: how many there were, and the first of them in
+// words. A broken search can go wrong on every day it is given, so only a few are described.
+class TDayList {
+  public:
+    void Add(int i, const TRandomDay& day, const std::string& detail = "") {
+        if (++Count > MostDescribed) {
+            return;
+        }
+        Described += "\n  day " + std::to_string(i) + ": " + Describe(day);
+        if (!detail.empty()) {
+            Described += ": " + detail;
+        }
+    }
+
+    int Size() const { return Count; }
+
+    std::string Text() const {
+        if (Count <= MostDescribed) {
+            return Described;
+        }
+        return Described + "\n  and " + std::to_string(Count - MostDescribed) + " more";
+    }
+
+  private:
+    static constexpr int MostDescribed = 5;
+    int Count = 0;
+    std::string Described;
+};
+
+// The day of a run that took the most model calls, the earliest of them if several did.
+class TDearestDay {
+  public:
+    void Add(int i, const TRandomDay& day, long calls) {
+        if (calls > Calls) {
+            Index = i;
+            Day = day;
+            Calls = calls;
+        }
+    }
+
+    std::string Text() const {
+        return "day " + std::to_string(Index) + ", " + std::to_string(Calls) +
+               " model calls: " + Describe(Day);
+    }
+
+  private:
+    int Index = 0;
+    TRandomDay Day{};
+    long Calls = 0;
+};
+
 } // namespace
 
 namespace daylit {
 
 ::testing::AssertionResult SameDayNumbers(const TSunEvents& found, const TSunEvents& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const TEventKind& kind : EventKinds) {
         // Comparing bits is stricter than == for zeros, as 0.0 and -0.0 differ, and it lets a NaN
         // match the same NaN.
-        if (std::bit_cast<std::uint64_t>(found.*kind.Field) !=
+        if (std::bit_cast<std::uint64_t>(found.*kind.Field) ==
             std::bit_cast<std::uint64_t>(expected.*kind.Field)) {
-            return ::testing::AssertionFailure() << kind.Name << " " << found.*kind.Field
-                                                 << ", expected " << expected.*kind.Field;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            continue;
+        }
+        // The first difference makes the result a failure, and later ones join its text.
+        if (result) {
+            result = ::testing::AssertionFailure();
+        } else {
+            result << "; ";
+        }
+        result << kind.Name << " " << found.*kind.Field << ", expected " << expected.*kind.Field;
+    }
+    return result;
 }
 
 // GoogleTest builds the test's name from this, so each Name has to be unique in its suite and made
@@ -131,24 +190,73 @@
     const TRandomDaySearch& search = GetParam();
     TDayDraw draw(search.Days);
     const int count = search.Count / SanitizerSlowdown;
+    // Kept to explain a failure. The run goes through all its days even after one differs.
+    TDayList different, unsettled;
+    TDearestDay dearest;
     int settled = 0;
     long modelCalls = 0;
     for (int i = 0; i < count; ++i) {
         const TRandomDay day = draw.Next(i);
         TSunEvents found{};
+        const long callsBefore = modelCalls;
+        const bool isSettled = search.Search(day, found, modelCalls);
+        dearest.Add(i, day, modelCalls - callsBefore);
         // A day the search does not settle is not compared, but it still counts against the
         // settled share, and its model calls stay in the total.
-        if (!search.Search(day, found, modelCalls)) {
+        if (!isSettled) {
+            unsettled.Add(i, day);
             continue;
         }
         ++settled;
         TSunEvents expected{};
         search.Reference(day, expected);
-        ASSERT_TRUE(SameDayNumbers(found, expected)) << "day " << i << ": " << Describe(day);
-    }
+        const ::testing::AssertionResult same = SameDayNumbers(found, expected);
+        if (!same) {
+            different.Add(i, day, same.message());
+        }
+    }
+    EXPECT_EQ(different.Size(), 0) << "days that differ:" << different.Text();
     // Without this floor a search that settled nothing would pass. Both limits scale with the
     // reduced count: a share of 0.99 asks for 198000 of 200000 days, or 39600 of 40000. An
     // infinite call limit switches the second check off.
-    EXPECT_GE(settled, search.LeastSettledShare * count);
-    EXPECT_LE(modelCalls, search.MostModelCallsPerDay * count);
-}
+    EXPECT_GE(settled, search.LeastSettledShare * count)
+        << "days not settled:" << unsettled.Text();
+    EXPECT_LE(modelCalls, search.MostModelCallsPerDay * count)
+        << "the dearest was " << dearest.Text();
+}
+
+// The reports are built in full only when a search fails, so they are tested here on their own.
+TEST(RandomDayReport, NamesEveryEventThatDiffers) {
+    const TSunEvents expected{};
+    TSunEvents found{};
+    found.Sunrise = -0.0;
+    found.Sunset = 2.5;
+    const ::testing::AssertionResult result = SameDayNumbers(found, expected);
+    EXPECT_FALSE(result);
+    const std::string sunrise(EventKinds[SunriseKind].Name);
+    const std::string sunset(EventKinds[SunsetKind].Name);
+    EXPECT_EQ(std::string(result.message()),
+              sunrise + " -0, expected 0; " + sunset + " 2.5, expected 0");
+}
+
+TEST(RandomDayReport, DescribesTheFirstDaysAndCountsTheRest) {
+    const TRandomDay day{1, 0.5, -72, 30};
+    TDayList days;
+    days.Add(3, day, "detail");
+    EXPECT_EQ(days.Text(), "\n  day 3: d 1 zone 0.5 lat -72 lon 30: detail");
+    for (int i = 4; i < 10; ++i) {
+        days.Add(i, day);
+    }
+    EXPECT_EQ(days.Size(), 7);
+    EXPECT_NE(days.Text().find("day 7: "), std::string::npos);
+    EXPECT_EQ(days.Text().find("day 8: "), std::string::npos);
+    EXPECT_TRUE(days.Text().ends_with("\n  and 2 more"));
+}
+
+TEST(RandomDayReport, KeepsTheEarliestOfTheDearestDays) {
+    TDearestDay dearest;
+    dearest.Add(0, TRandomDay{}, 40);
+    dearest.Add(1, TRandomDay{1, 0.5, -72, 30}, 90);
+    dearest.Add(2, TRandomDay{}, 90);
+    EXPECT_EQ(dearest.Text(), "day 1, 90 model calls: d 1 zone 0.5 lat -72 lon 30");
+}
